Tomevia_Navigate mixes the rules for which page number a name stands for into its extraction steps, with a conditional expression, a sign test and repeated casts. Please state those rules in one place so that the navigation reads plainly. Behaviour must stay the same.

Tomevia_Navigate decides in several fragments whether sPage names a page of the store. A conditional expression checks that the name is longer than four characters and that HoldsFolderPart is false, and only then passes the text before the last four characters to ParseDecimal. The result is a signed iPage, so the following if has to test *iPage >= 0 and cast it before comparing it with PageCount(), and the ExtractPage call repeats the cast. The sign test and both casts exist only because the signed type leaks out of the parsing step.

I want one helper, PageNumber, that takes the name and answers an optional std::uint32_t. It takes over the length check, the folder check, the parsing and the sign test. HoldsFolderPart then has no reason to stand alone, because its single comparison is one of the conditions for a name to have a page number, so I fold it in. I leave the comparison with PageCount() in the member function: it depends on the open store, whereas the helper depends on the text alone. Passing the count in would only add a parameter to save one short condition.

For "7.htm", the present lines parse "7" into a signed 7, test its sign, cast it and compare it with PageCount(); with the helper, the name yields an unsigned 7 that goes straight into the same comparison. For "-3.htm", iPage holds -3 today and the if rejects it; afterwards PageNumber answers nothing and the if rejects it just the same. "a/7.htm" and ".htm" yield no number either way, the first for its folder part and the second because its length is exactly four.

The last four characters are not compared with ".htm" today, and I keep that, but the helper's comment should say so. The parsing stays inside the try block, so anything it throws is still caught there. Tests have to go through Tomevia_Navigate, since the helper is local to the file. They should pin down a negative number, a four-character name, a name with a folder part, and the numbers on either side of PageCount().

@@ -21,9 +21,14 @@
 
 namespace {
 
-// A page of the store has a bare name: one with a folder part names none.
-bool HoldsFolderPart(std::string_view sPage) {
-    return ExtractFileName(sPage).size() != sPage.size();
+// The number n of the name "n.htm", whose last four characters are not looked at. A page of
+// the store has a bare name: one with a folder part names none, nor does a negative number.
+std::optional<std::uint32_t> PageNumber(std::string_view sPage) {
+    const bool holdsFolderPart = ExtractFileName(sPage).size() != sPage.size();
+    if (sPage.size() <= 4 || holdsFolderPart) return std::nullopt;
+    const std::optional<std::int32_t> n = ParseDecimal(sPage.substr(0, sPage.size() - 4));
+    if (!n || *n < 0) return std::nullopt;
+    return static_cast<std::uint32_t>(*n);
 }
 
 bool ClimbsOut(std::string_view sPage) {
@@ -52,12 +57,10 @@
     try {
         Status(kRetrievingMessage);
         const std::string sFileName = aTomeviaDirectory + sPage;
-        const std::optional<std::int32_t> iPage = sPage.size() > 4 && !HoldsFolderPart(sPage)
-                                                      ? ParseDecimal(std::string_view(sPage).substr(0, sPage.size() - 4))
-                                                      : std::nullopt;
-        if (iPage && *iPage >= 0 && static_cast<std::uint32_t>(*iPage) < PageCount()) {
+        const std::optional<std::uint32_t> iPage = PageNumber(sPage);
+        if (iPage && *iPage < PageCount()) {
             // The images come from the page as the page file holds it, without reading it back.
-            if (const std::optional<std::string> sBuf = ExtractPage(static_cast<std::uint32_t>(*iPage), sFileName))
+            if (const std::optional<std::string> sBuf = ExtractPage(*iPage, sFileName))
                 Tomevia_DownloadImages(*sBuf);
         }
     } catch (...) {
